The dialog benchmark gives one figure, wait_max_outside_copy_ms, for the longest wait outside the copy. It does not say whether the dialog stalled before the copy or after it, and the INST_BENCH_TRACE output lists long waits from the copy only, so such a stall cannot be located. Report the longest wait and the number of handled messages separately for before and after the copy. The trace should also list waits over 50 ms from those two parts and name the part in each long-wait line. The existing figures must keep their names and values.

TimedDialogProc sorts each ping by the dialog's phase when the ping is handled. In PHASE_COPYING the wait goes into g_copyWaits and, if it is over 50 ms, into g_longWaits. In any other phase the wait only raises g_worstWaitOutsideCopy. That one maximum therefore covers everything before the copy and everything after it, although the dialog probably does quite different work in those two parts: checks and questions before, registration after.

The trace does not help here either. It prints what g_longWaits holds, and only the copying branch fills that vector. If wait_max_outside_copy_ms comes out high, nothing in the output says when the stall happened, which is the first thing anyone investigating it needs to know.

I considered keeping one maximum per dialog phase, since the InstPhase values are already there. The phase is read when a ping is handled, though, not when it is posted. A ping held up by work in PHASE_FINISHING may only be handled in PHASE_DONE, so the blame would land on the wrong phase and the finishing figure could misleadingly read 0. Recording the phase at posting time would make the poster thread read dialog.phase while the dialog's thread writes it, which is a data race. Splitting at the copy avoids both problems, because g_copyStart already tells whether a copying ping has been handled: 0.0 means before the copy, anything else means after it.

A maximum of 0 is ambiguous by itself, because it is also what a part shows when no ping was handled in it. This matters most after the copy, which may be short. I therefore keep a count next to each maximum in a small OutsideWaits struct, one instance for each part, and report both. wait_max_outside_copy_ms becomes the larger of the two maxima. That equals the present value, because every ping outside the copy raises exactly one of them and both start at 0.0.

Take a run with g_copyStart at 2.00 s on the benchmark clock, where a ping posted at 1.75 s is handled at 1.93 s and the worst wait after the copy is 40 ms. The present code reports wait_max_outside_copy_ms as 180, and the trace has no line for that ping. The new code still reports 180 there, and adds wait_max_before_copy_ms as 180 and wait_max_after_copy_ms as 40. The trace gains "long wait: posted -0.2500 waited 180.0 ms, before copy". The negative time is correct, since the trace counts from g_copyStart, and a comment at the loop says so.

The first ping after the copy needs care, because it also sets g_copyEnd and g_cpuAtEnd. If it is posted at 12.00 s and handled at 12.30 s, g_copyEnd becomes 12.30 as it does now, and its 300 ms wait counts as after the copy. The test for which part applies looks at g_copyStart alone, so setting g_copyEnd in the same branch cannot change the answer. The limit stays strict: a wait of exactly 0.050 s is not listed. An index at or above kMaxPosts gives a wait of 0.0, so moving the long-wait check below both branches never reads g_postedAt out of range.

g_longWaits changes from a vector of pairs to a vector of LongWait, whose third member names the part. The part is a string literal, so recording it copies only a pointer. The existing text of a trace line stays in front, and the part follows after a comma. Anything that compares whole trace lines would notice that suffix as well as the additional lines. The output also gains four name=value results, and I still have to check that the script collecting them accepts names it does not know.

A test should pin down that wait_max_outside_copy_ms equals the larger of the two new maxima, and that a part with no handled pings shows a count of 0 with a maximum of 0. With INST_BENCH_TRACE set, a stall of more than 50 ms on the dialog's thread before the copy should produce a line ending in "before copy", and one after it a line ending in "after copy".

@@ -38,10 +38,24 @@
 std::vector<double> g_postedAt(kMaxPosts);
 std::atomic<size_t> g_posted{0};
 
+// A wait over 50 ms, for the trace.
+struct LongWait {
+  double postedAt;
+  double waited;
+  const char *part;  // the part of the run in which the ping was handled
+};
+
+// The pings handled on one side of the copy. The count tells a worst wait of 0 from no ping at all.
+struct OutsideWaits {
+  size_t handled = 0;
+  double worst = 0.0;
+};
+
 // Written on the dialog's thread only, read after the dialog has ended.
 std::vector<double> g_copyWaits;  // seconds from post to handling, for messages handled while copying
-std::vector<std::pair<double, double>> g_longWaits;  // (posted at, waited) of waits over 50 ms, for the trace
-double g_worstWaitOutsideCopy = 0.0;
+std::vector<LongWait> g_longWaits;  // of the whole run, in the order of handling
+OutsideWaits g_beforeCopy;
+OutsideWaits g_afterCopy;
 // These mark the first ping handled in PHASE_COPYING and the first ping handled outside it after
 // that, with 0 meaning not seen yet. Copy time is therefore measured at the resolution of the ping
 // period plus the wait.
@@ -63,28 +77,34 @@
 
 LRESULT CALLBACK TimedDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A ping is consumed here with 0 and never reaches the dialog. The dialog's phase at the moment
-  // of handling decides which figure gets the wait.
+  // of handling decides which figure gets the wait; outside the copy, so does whether a ping has
+  // been handled while copying yet.
   if (message == g_pingMessage && g_pingMessage != 0) {
     double now = Now();
     size_t index = static_cast<size_t>(wParam);
     double waited = index < kMaxPosts ? now - g_postedAt[index] : 0.0;
     int phase = g_dialog->phase;
+    const char *part = "while copying";
     if (phase == PHASE_COPYING) {
       if (g_copyStart == 0.0) {
         g_copyStart = now;
         g_cpuAtStart = ThreadCpuSeconds();
       }
       g_copyWaits.push_back(waited);
-      if (waited > 0.050) g_longWaits.emplace_back(g_postedAt[index], waited);
     } else {
-      // Only the first ping after the copy sets the end. Pings before the copy, and those after
-      // the end, only feed the worst wait outside the copy.
-      if (g_copyStart != 0.0 && g_copyEnd == 0.0) {
+      const bool before = g_copyStart == 0.0;
+      part = before ? "before copy" : "after copy";
+      // Only the first ping after the copy sets the end. Every ping here feeds the figures of its
+      // side of the copy.
+      if (!before && g_copyEnd == 0.0) {
         g_copyEnd = now;
         g_cpuAtEnd = ThreadCpuSeconds();
       }
-      g_worstWaitOutsideCopy = std::max(g_worstWaitOutsideCopy, waited);
+      OutsideWaits &outside = before ? g_beforeCopy : g_afterCopy;
+      ++outside.handled;
+      outside.worst = std::max(outside.worst, waited);
     }
+    if (waited > 0.050) g_longWaits.push_back({g_postedAt[index], waited, part});
     return 0;
   }
   return CallWindowProcA(g_dialogProc, window, message, wParam, lParam);
@@ -205,8 +225,10 @@
   }
 
   if (getenv("INST_BENCH_TRACE") != nullptr) {
-    for (const auto &wait : g_longWaits)
-      std::fprintf(stderr, "long wait: posted %.4f waited %.1f ms\n", wait.first - g_copyStart, wait.second * 1000.0);
+    // Times count from the start of the copy, so a ping posted before it shows a negative one.
+    for (const LongWait &wait : g_longWaits)
+      std::fprintf(stderr, "long wait: posted %.4f waited %.1f ms, %s\n", wait.postedAt - g_copyStart,
+                   wait.waited * 1000.0, wait.part);
     for (const Interval &span : FileCopySpans())
       std::fprintf(stderr, "file copy: %.4f..%.4f\n", span.first - g_copyStart, span.second - g_copyStart);
   }
@@ -219,7 +241,11 @@
   Report("wait_p50_ms", Percentile(waits, 0.50) * 1000.0);
   Report("wait_p99_ms", Percentile(waits, 0.99) * 1000.0);
   Report("wait_max_ms", waits.back() * 1000.0);
-  Report("wait_max_outside_copy_ms", g_worstWaitOutsideCopy * 1000.0);
+  Report("wait_max_outside_copy_ms", std::max(g_beforeCopy.worst, g_afterCopy.worst) * 1000.0);
+  Report("handled_before_copy", static_cast<double>(g_beforeCopy.handled));
+  Report("wait_max_before_copy_ms", g_beforeCopy.worst * 1000.0);
+  Report("handled_after_copy", static_cast<double>(g_afterCopy.handled));
+  Report("wait_max_after_copy_ms", g_afterCopy.worst * 1000.0);
   Report("copy_seconds", copySeconds);
   Report("mb_per_s", copySeconds > 0 ? bytes / 1048576.0 / copySeconds : 0.0);
   // The dialog thread's CPU time during the copy over wall time. For example, 0.5 s of CPU in 10 s
